Full-range streams reach the player in the wrong range on some paths. Pictures are supposed to be video-range NV12 with BT.709 tags. That holds for 8-bit software decoding, but a full-range stream decoded through VA-API, or one in 10 bit, comes out with its full-range levels unchanged. Blacks are then crushed, highlights clip, and the look depends on which decoder the machine uses. Please bring these pictures into video range as well, following the range the stream signals. Streams that signal video range or no range must look as they do today.

The pictures this decoder delivers have a fixed meaning: 8-bit NV12 in video range, tagged BT.709. Whatever draws them relies on that, because a `PixelBuffer` carries a matrix, primaries and a transfer function but no range. A picture that holds full-range samples therefore has no way to say so, and it is drawn as if 16 were black and 235 were white.

Today `deliver` passes libswscale the size and `AVPixelFormat(src->format)` through `sws_getCachedContext`, and nothing about range. The comment there explains why this is thought to be enough: full-range streams decode to the yuvj formats, and libswscale treats those as full range by itself. This is true of 8-bit software decoding only. The yuvj formats are planar 8-bit formats, and there is no such variant for NV12 or for the 10-bit formats.

Two cases fall through. With VA-API, `av_hwframe_transfer_data` fills `s.transfer` with a picture whose format is probably NV12 for 8-bit streams. libswscale then sees NV12 in and NV12 out at the same size, and copies the samples. With a 10-bit stream, the software decoder gives a format such as `AV_PIX_FMT_YUV420P10`, which is reduced to 8 bits with no range conversion.

An example makes the difference clear. Take a full-range stream with a black pixel at luma 0 and a white one at luma 255, decoded on the GPU. At present, the delivered plane 0 holds 0 and 255, and a renderer that expects video range clips both ends. With the conversion told that the source is full range, 0 becomes 16 and 255 becomes 235. A mid grey of 128 lands at about 126. The 10-bit case is the same: 1023 comes out at about 255 now, and at about 235 afterwards.

The decoder already knows the answer. libavcodec sets `color_range` on each decoded frame from what the stream signals, and a full-range stream gives `AVCOL_RANGE_JPEG`. I have to read it from `frame` and not from `src`, because `av_hwframe_transfer_data` copies picture data but not frame properties. On the GPU path, `src` points at `s.transfer`, whose range would be unspecified. So the flag is taken right where `src` is first set to `frame`, before the transfer can redirect it.

The next question is how to tell libswscale. The obvious way is to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` on the result. I do not trust that here, because the context is already initialised by then. For NV12 to NV12 at the same size, libswscale has probably chosen its plain copy routine at that point, and changing the range later does not undo the choice. The 10-bit sources are doubtful by that route too.

Setting the range before initialisation avoids the problem. `sws_alloc_context` gives an empty context, `av_opt_set_int` sets the sizes, formats, flags, `src_range` and `dst_range`, and `sws_init_context` then picks a routine that fits all of them. This needs one more header, `libavutil/opt.h`, from a library the file already uses. The other option is to rename the source format to its yuvj counterpart, but that cannot work, since NV12 and the 10-bit formats have none.

Leaving `sws_getCachedContext` means that its caching goes too, so I need to keep that property myself. A small `Nv12Converter` holds the context together with the layout it was built for: width, height, format and whether the source is full range. When the next picture has the same layout, the context is reused, so a steady stream still builds it once. The range has to be part of that comparison. Otherwise a 10-bit video-range stream followed by a 10-bit full-range one of the same size would keep the old conversion.

Streams in video range should not notice any of this. For them, `src_range` is 0 and `dst_range` is 0, with the same sizes, formats and `SWS_POINT` as before, so libswscale is asked for the same conversion. An unspecified range is treated in the same way, because only `AVCOL_RANGE_JPEG` counts as full. For the yuvj formats, libswscale already assumes a full-range source, and `src_range` set to 1 agrees with that, so 8-bit software output should stay as it is.

Errors keep their present form. If no picture can be acquired or the context cannot be built, `status` becomes `AVERROR(ENOMEM)` and `picture` is reset, as now. The converter drops a context that failed to initialise, so a later picture cannot use a half-built one. One small difference is that the context is not prepared when there is no picture to fill, which has no visible effect. The matrix is left alone: this is about range only, and `PixelUtil::tagBT709` still runs on the delivered buffer.

There is a cost on the GPU path for full-range streams. What is a plain copy today becomes a pass through libswscale's general scaler, so the milliseconds handed to `onFrame` will probably rise for those streams. That is the price of correct levels, and the 8-bit software path already pays it for yuvj input. Streams in video range do not take that pass.

A test can pin this down without a GPU by decoding a 10-bit full-range HEVC clip with black and white areas, and checking that luma comes out near 16 and 235 and not near 0 and 255. A second check should decode a video-range clip of the same size and format in the same `VideoDecoder`, before and after the full-range one, to show that the context follows the range. Where a render node is available, the same 8-bit full-range clip should give nearly equal luma through VA-API and in software, which `PixelUtil::lumaMSE` can measure.

@@ -1,6 +1,7 @@
 // libavcodec behind the video decoder: single-threaded low-delay decoding so that one
-// access unit in gives at most one picture out, converted by libswscale into NV12 buffers
-// from a pool. VA-API is used when a render node opens, otherwise software decoding.
+// access unit in gives at most one picture out, converted by libswscale into video-range
+// NV12 buffers from a pool, whatever range the stream signals. VA-API is used when a render
+// node opens, otherwise software decoding.
 #include "KxCore/Decoder.h"
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -54,6 +56,59 @@
 };
 struct SwsFree {
     void operator()(SwsContext *s) const { sws_freeContext(s); }
+};
+
+// Everything a conversion to NV12 depends on; the size stays the same across it.
+struct SourceLayout {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+    bool operator==(const SourceLayout &) const = default;
+};
+
+// Converts decoded pictures to video-range NV12, keeping the context while the layout stays.
+// The range is stated apart from the format: only the yuvj formats imply full range, NV12
+// from the GPU and the 10-bit formats do not.
+class Nv12Converter {
+public:
+    // Makes the context fit the layout; false when libswscale cannot provide one.
+    bool prepare(const SourceLayout &layout) {
+        if (sws_ && layout == layout_) return true;
+        sws_.reset(sws_alloc_context());
+        if (!sws_) return false;
+        // Set before initialisation: libswscale picks a plain copy for equal formats then,
+        // and must know by that time that the ranges differ.
+        const struct {
+            const char *name;
+            int64_t value;
+        } options[] = {
+            {"srcw", layout.width},         {"srch", layout.height},
+            {"src_format", layout.format},  {"src_range", layout.fullRange ? 1 : 0},
+            {"dstw", layout.width},         {"dsth", layout.height},
+            {"dst_format", AV_PIX_FMT_NV12}, {"dst_range", 0},
+            {"sws_flags", SWS_POINT},
+        };
+        bool ok = true;
+        for (const auto &o : options) ok = ok && av_opt_set_int(sws_.get(), o.name, o.value, 0) >= 0;
+        if (!ok || sws_init_context(sws_.get(), nullptr, nullptr) < 0) {
+            sws_.reset();
+            return false;
+        }
+        layout_ = layout;
+        return true;
+    }
+
+    // Fills dst from a picture of the prepared layout.
+    void convert(const AVFrame &src, PixelBuffer &dst) const {
+        uint8_t *planes[4] = {dst.plane(0), dst.plane(1), nullptr, nullptr};
+        const int strides[4] = {int(dst.bytesPerRow(0)), int(dst.bytesPerRow(1)), 0, 0};
+        sws_scale(sws_.get(), src.data, src.linesize, 0, src.height, planes, strides);
+    }
+
+private:
+    std::unique_ptr<SwsContext, SwsFree> sws_;
+    SourceLayout layout_;
 };
 
 // Reads the first ue(v) after the NAL header, skipping emulation-prevention bytes.
@@ -174,7 +229,7 @@
     std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
     std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
     std::unique_ptr<AVFrame, FrameFree> transfer{av_frame_alloc()};  // GPU picture copied to memory
-    std::unique_ptr<SwsContext, SwsFree> sws;
+    Nv12Converter converter;
     std::shared_ptr<PixelBufferPool> pool;
 
     std::unique_ptr<AVBufferRef, BufferFree> hwDevice;
@@ -370,6 +425,8 @@
     PixelBufferRef picture;
     if (received && status == 0) {
         AVFrame *src = frame;
+        // Read from the decoded frame: the copy out of GPU memory does not carry the range.
+        const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
         if (frame->format == AV_PIX_FMT_VAAPI) {
             status = av_hwframe_transfer_data(s.transfer.get(), frame, 0);
             src = s.transfer.get();
@@ -378,19 +435,14 @@
             if (!s.pool || s.pool->width() != src->width || s.pool->height() != src->height)
                 s.pool = PixelBufferPool::create(src->width, src->height);
             picture = s.pool ? s.pool->acquire() : nullptr;
-            // Full-range streams decode to the yuvj formats, which libswscale brings into
-            // video range on the way to NV12; the matrix stays BT.709.
-            s.sws.reset(sws_getCachedContext(s.sws.release(), src->width, src->height, AVPixelFormat(src->format),
-                                             src->width, src->height, AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr,
-                                             nullptr));
-            SwsContext *sws = s.sws.get();
-            if (!picture || !sws) {
+            // Full-range pictures are brought into video range on the way to NV12; the
+            // matrix stays BT.709.
+            const SourceLayout layout{src->width, src->height, AVPixelFormat(src->format), fullRange};
+            if (!picture || !s.converter.prepare(layout)) {
                 status = AVERROR(ENOMEM);
                 picture.reset();
             } else {
-                uint8_t *dst[4] = {picture->plane(0), picture->plane(1), nullptr, nullptr};
-                const int dstStride[4] = {int(picture->bytesPerRow(0)), int(picture->bytesPerRow(1)), 0, 0};
-                sws_scale(sws, src->data, src->linesize, 0, src->height, dst, dstStride);
+                s.converter.convert(*src, *picture);
                 PixelUtil::tagBT709(*picture);
             }
             av_frame_unref(s.transfer.get());
